In the timetable record test, the audio asset sample is built once and then altered in place, so its second round trip depends on the first. Make the two lastModified cases independent and visible side by side, without changing what is checked.

TimetableRecords declares a local asset with six values, checks it, assigns a new lastModified and checks the same variable again. The two calls read identically as expectRoundTrip(asset), so the difference between them is only found by following the assignment. The comment explaining that both encoded forms of lastModified are covered also comes after the first form has already been checked. The five fields that play no part in this distinction take up most of the block.

The file already has a pattern for this: samplePlay returns a filled PlayDesc and takes the one value that varies. I want the same for the asset, a function sampleAsset that takes the text of lastModified and fills the other five fields with the values used today. A loop over two stamp texts would also remove the assignment, but it would leave the long initializer in the middle of the test. With a function, the two calls sit next to each other under a single comment and share no mutable state. The parameter is a const std::string&, matching samplePlay, and MyDateTime::decode accepts it because it takes a std::string_view.

The first case still decodes "2026-03-09T07:45:12.000001", whose microsecond part is one, so its encoded form carries the fraction. The second still decodes "2026-03-09T07:45:12", whose microseconds are zero, so its encoded form has none. Under the present lines the second record is the first one with its stamp overwritten. Under the new lines it is a fresh AudioAsset with the same name, md5, filename, length and category, so expectRoundTrip receives equal records in the same order as before.

Both stamps have to stay, because dropping either would leave one text form of lastModified untested here. The local asset is not used after the second check, so nothing else in the test has to change. No new test is needed, since the two existing checks already pin down the behaviour.

@@ -41,6 +41,15 @@
   return PlayDesc{id, true, 4, 2.5};
 }
 
+AudioAsset sampleAsset(const std::string& lastModified) {
+  return AudioAsset{"Gong 🔔",
+                    "d41d8cd98f00b204e9800998ecf8427e",
+                    "gong.mp3",
+                    12,
+                    AudioAssetCategory::BUILT_IN_SIGNAL,
+                    MyDateTime::decode(lastModified)};
+}
+
 TEST(RecordRoundTripTest, TimetableRecords) {
   SignalTable channel;
   // The second lesson has seconds and ends before it starts, and the text form must keep both as
@@ -63,16 +72,9 @@
   expectRoundTrip(table);
   expectRoundTrip(Programme::fromUserInput("song", "2024-02-29", "23:59:59"));
 
-  AudioAsset asset{"Gong 🔔",
-                   "d41d8cd98f00b204e9800998ecf8427e",
-                   "gong.mp3",
-                   12,
-                   AudioAssetCategory::BUILT_IN_SIGNAL,
-                   MyDateTime::decode("2026-03-09T07:45:12.000001")};
-  expectRoundTrip(asset);
   // The same asset with and without microseconds covers both encoded forms of lastModified.
-  asset.lastModified = MyDateTime::decode("2026-03-09T07:45:12");
-  expectRoundTrip(asset);
+  expectRoundTrip(sampleAsset("2026-03-09T07:45:12.000001"));
+  expectRoundTrip(sampleAsset("2026-03-09T07:45:12"));
 }
 
 TEST(RecordRoundTripTest, CalendarRecords) {
